A purchase panel opened before the store has answered shows "?" as its price, and the label keeps that text even after the real price becomes available. Only another call to show the price corrects it, so a player can look at an offer without learning its cost. The label should pick up the localized price by itself, at most about a second after it is known, and then stop checking. A panel without a price label, or one whose pack is `NONE`, should behave as it does today. The derived packs must keep working without any change.

`ShowPrice()` is a single assignment: if `txtPrice` is alive, it gets whatever `IapPrices::Price(idPack)` returns at that moment. That function returns the pack's localized price, or "?" while the store has not answered. The derived packs call `ShowPrice()` from their own setup, for example `UiPackBasicNoAds` in `Init()`. A panel set up before the store is ready therefore takes the placeholder, and nothing here ever asks again.

A concrete case shows the effect. Suppose a panel with `idPack` set to `NO_ADS_BASIC` calls `ShowPrice()` and the store answers 0.6 seconds later with "$2.99". Today the label receives "?" and still reads "?" after ten seconds, although `Price()` would return "$2.99" by then. The text changes only if something calls `ShowPrice()` again, which probably means closing the panel and opening it again.

The cleanest cure would be a notification from the controller when its prices arrive. `IapController` offers only `EventPurchaseSuccess`, which reports purchases and says nothing about prices, so a new event would mean changing the controller and its header. I want to keep the fix inside the panel base class, where every derived pack benefits without being touched. That leaves asking again after a delay, and `Component` already has named delayed calls for this: `RegisterInvokable`, `InvokeRepeating` and `CancelInvoke`. They need no new member in `UiIapPack`, whereas a per-frame `Update()` override would have to be declared in the class.

In the new flow, `ShowPrice()` still writes the current text immediately, including "?". If that text is the placeholder and the pack is a real one, it starts a repeating check. The first check comes after 0.25 seconds, because the store may be just about to answer, and the following ones come at intervals of 1 second. In the example, the check at 0.25 seconds still finds "?", and the one at 1.25 seconds finds "$2.99", writes it and cancels the repetition. When the price is known from the start, the label gets it at once and no check is scheduled.

The check recognises a missing price by comparing with "?". I considered `IsInitialized()` on the controller instead, but that describes the store and not this pack's price, and the controller itself can be absent. The returned text is documented as the sign that no answer has come, and it is exactly what the player sees. The cost is that the placeholder now stands in a second place, so I give it a named constant whose comment refers to `IapPrices::Price()`. If that text ever changes, this constant must follow.

Repeated calls need care. `ShowPrice()` can run again while a check is pending, for instance when a panel is set up twice, and a second `InvokeRepeating` would probably add another repetition beside the first. Each call therefore cancels the pending check before it does anything else. That also covers a panel whose `idPack` has changed since the last call. The check itself reads `idPack` when it runs, so it cannot write the price of a pack that the panel no longer sells.

Registration happens when the first check is needed, not in `Start()`, because a derived pack may well run its setup before `Start()`, and the name would then be unknown when the repetition begins. `Component` says that names are registered once, so I ask `FindInvokable` first and register only if it returns null. The name carries the `UiIapPack` prefix so that it does not collide with one a derived pack registers. The callback itself never registers anything, so it does not replace the function that is currently running.

Some panels have nothing to wait for. Without a live `txtPrice`, `ShowPrice()` returns after the cancellation, and if the label disappears later, the next check ends the repetition. A pack of `NONE` shows the text that `Price()` returns, as now, but starts no check, because no price can be expected for it. When the store never answers, the check goes on once per second. It then costs one price lookup and one comparison, and it leaves the label alone, so the text is not set again with the same "?".

Lifetime is the other risk of a delayed call. The callback holds an `engine::Ref<UiIapPack>`, like the click and purchase listeners, and does nothing once the panel is gone. The engine probably drops the delayed calls of a destroyed component anyway, but I cancel the check explicitly in `OnDestroy()`, next to the removal of the purchase listener. The purchase listener and its token are not affected.

Two properties of the scheduler still have to be checked. If its delays follow scaled game time, a panel shown while the game is paused will get its price only after time resumes. I also expect, but have not confirmed, that a repetition survives while the panel's object is inactive. Neither would make the display worse than today, since the first text is written in the same way as before and the worst result is that "?" remains for longer.

A test should open a panel while the price is "?", make the price available, advance the engine by a little over a second and expect the real price in `txtPrice`. It should then confirm that `IsInvoking("UiIapPack.PriceCheck")` is false. Further cases worth pinning down are a price that is known at once, which leaves nothing scheduled, two calls in a row while the price is missing, a `NONE` pack that schedules nothing, and a panel destroyed while it is still waiting.

@@ -1,11 +1,14 @@
 /*
  * Common part of the purchase panels: it sends the purchase to the controller, waits for the
  * controller's event and passes a success on to the derived pack. It also looks up the pack's
- * price and gifts for the derived classes to show. Everything is keyed by idPack.
+ * price and gifts for the derived classes to show, and replaces a placeholder price once the store
+ * has answered. Everything is keyed by idPack.
  */
 #include "minigames/soccer/rewards/UiIapPack.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/sound/SoundManager.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,45 @@
 #include "services/ads/IapPrices.h"
 
 namespace Pelican::VintorSoccer {
+
+namespace {
+
+// What IapPrices::Price() returns while the store has not answered.
+constexpr std::string_view kNoPrice = "?";
+// The delayed call that looks for a missing price. The prefix keeps it apart from the names that a
+// derived pack may register.
+constexpr const char* kPriceCheck = "UiIapPack.PriceCheck";
+// The first look comes early, as the store may be just about to answer.
+constexpr float kFirstPriceCheckSeconds = 0.25f;
+constexpr float kPriceCheckSeconds = 1.0f;
+
+// Shows the price if it has arrived. Returns true when there is nothing left to wait for, which is
+// also the case once the label or the pack is gone.
+bool SettlePrice(UiIapPack& panel) {
+    engine::Text* label = panel.txtPrice.get();
+    if (!label || panel.idPack == IdPack::NONE) return true;
+    std::string price = Pelican::IapPrices::Price(panel.idPack);
+    // The label already shows the placeholder, so it is left alone.
+    if (price == kNoPrice) return false;
+    label->setText(std::move(price));
+    return true;
+}
+
+// Repeats SettlePrice() until it succeeds. The caller makes sure that no check is pending.
+void StartPriceCheck(UiIapPack& panel) {
+    // A name is registered once per component. This cannot wait for Start(), because a derived pack
+    // may show its price earlier.
+    if (!panel.FindInvokable(kPriceCheck)) {
+        engine::Ref<UiIapPack> self(&panel);
+        panel.RegisterInvokable(kPriceCheck, [self] {
+            UiIapPack* p = self.get();
+            if (p && SettlePrice(*p)) p->CancelInvoke(kPriceCheck);
+        });
+    }
+    panel.InvokeRepeating(kPriceCheck, kFirstPriceCheckSeconds, kPriceCheckSeconds);
+}
+
+}  // namespace
 
 void UiIapPack::Start() {
     if (bound_) return;
@@ -40,6 +82,8 @@
 }
 
 void UiIapPack::OnDestroy() {
+    // The store may never have answered, so a price check can still be pending.
+    CancelInvoke(kPriceCheck);
     if (Pelican::IapController* iap = iap_.get()) iap->EventPurchaseSuccess.Remove(purchaseToken_);
 }
 
@@ -74,7 +118,16 @@
 }
 
 void UiIapPack::ShowPrice() {
-    if (txtPrice) txtPrice->setText(Pelican::IapPrices::Price(idPack));
+    // An earlier call may still be waiting, perhaps for another pack. Without this, two checks could
+    // run side by side.
+    CancelInvoke(kPriceCheck);
+    engine::Text* label = txtPrice.get();
+    if (!label) return;
+    std::string price = Pelican::IapPrices::Price(idPack);
+    const bool missing = price == kNoPrice;
+    // The placeholder is shown too, until the check finds the real price.
+    label->setText(std::move(price));
+    if (missing && idPack != IdPack::NONE) StartPriceCheck(*this);
 }
 
 void UiIapPack::FillItems(std::vector<engine::Ref<ItemDisplayIapReward>>& items, bool skipRemoveAds) {
